When a date field refuses a typed character, its notice shows only the sample date, not what was refused. When it rejects a whole text, it always says the text is no valid date, even if a readable date is dropped because a character was refused on the way. The notices should name the text concerned and give the actual reason, so that users can correct it.

In `keyPressEvent`, two different refusals lead to the same notice. A character that `IsDateCharacter` rejects and a character that `TypeCharacter` turns away because no date can start that way both show just `kDateExample`. A user who types "-" as a separator, or a 3 after "2026.1", sees how a date should look but not what the field objected to. Since the refused character never appears in the field, the key simply seems dead.

`FinishTyping` has a worse problem, because its notice can be untrue. The typed text is taken only if the date is valid, is later than `NoDate()` and `m_refusedWhileTyping` is false, yet failing any of the three gives the same sentence, "A beírt szöveg nem érvényes dátum". Suppose the field holds a date and the user types "2026.04.31". The last 1 is refused, and "2026.04.3" stands, which the parser probably reads as 3 April. Leaving the field then reports that the text is no valid date, although it looks like one. With the new lines the notice says that an unaccepted character was left out of „2026.04.3”. A text that stops at "2026.12" keeps the present wording, now with „2026.12” quoted in it.

I decide the reason in `FinishTyping` before the date is taken, and take the date exactly when no reason was found. The three tests are the old condition split up, so the same texts are accepted as before, and the notice cannot drift away from the rule it explains. Keeping the compound condition and testing its parts again below it would state the rule twice. An unreadable text comes first, then a date that is too early, then the refused character, so a text that is both incomplete and missing a character is reported as invalid, which is what the user has to fix first. Whether the too early case can be reached depends on which years `ReadTypedDate` accepts, which still has to be checked, but the present condition guards against it, so it deserves a true sentence.

For the refusal while typing, I build the quoted text from `m_typed` and the new character. This relies on `TypeCharacter` leaving `m_typed` alone when it returns false, as the comment about the text typed so far promises. The quoted values go in through the `arg` overload that fills several places at once, so a typed "%" cannot be taken for a placeholder. Every notice still ends with `kDateExample`, and the final one still says whether the field's date is unchanged or the field stayed empty.

A test should type "x" and expect it quoted, then type "2026.13" and expect that whole text in the notice. It should also finish "2026.04.31" and check that the notice speaks of a left-out character while the date stays put, and finish "2026.12" and check for the invalid wording. A valid date typed without a refusal must still be set and announced with `DTN_USERSTRING`.

@@ -370,9 +370,15 @@
     const QString typed = event->text();
     if (plain && typed.size() == 1 && typed[0].isPrint()) {
         // Any other character is refused where it is typed, and so is one that would make the
-        // text no date ("13" as a month); the text typed so far stays.
-        if (!IsDateCharacter(typed)) m_refusedWhileTyping = m_typing;
-        if (!IsDateCharacter(typed) || !TypeCharacter(typed[0])) ShowInputNotice(this, kDateExample);
+        // text no date ("13" as a month); the text typed so far stays. The notice names what was
+        // refused, as the field does not show it.
+        if (!IsDateCharacter(typed)) {
+            m_refusedWhileTyping = m_typing;
+            ShowInputNotice(this, QStringLiteral("Dátumban nem állhat ilyen karakter: „%1”. %2").arg(typed, kDateExample));
+        } else if (!TypeCharacter(typed[0])) {
+            const QString refused = (m_typing ? m_typed : QString()) + typed;
+            ShowInputNotice(this, QStringLiteral("Dátum nem kezdődhet így: „%1”. %2").arg(refused, kDateExample));
+        }
         event->accept();
         return;
     }
@@ -452,7 +458,18 @@
     const QDate date = ReadTypedDate(typed).date;
     EndTyping();
     if (typed.isEmpty()) return;
-    if (date.isValid() && date > NoDate() && !m_refusedWhileTyping) {
+    // Why the text is not taken; empty when it is. A readable date may still be too early, or be
+    // only what was left after a character was refused.
+    QString problem;
+    if (!date.isValid()) {
+        problem = QStringLiteral("A beírt szöveg („%1”) nem érvényes dátum").arg(typed);
+    } else if (date <= NoDate()) {
+        problem = QStringLiteral("A beírt dátum („%1”) túl korai, csak %2 utáni lehet")
+                      .arg(typed, NoDate().toString(QStringLiteral("yyyy.MM.dd.")));
+    } else if (m_refusedWhileTyping) {
+        problem = QStringLiteral("A beírt szövegből („%1”) kimaradt egy el nem fogadott karakter").arg(typed);
+    }
+    if (problem.isEmpty()) {
         setDate(date);
         // What a notice said of an earlier text no longer holds.
         HideInputNotice(this);
@@ -461,8 +478,8 @@
         NotifyParent(HWND__::Of(this), header, DTN_USERSTRING);
         return;
     }
-    ShowInputNotice(this, QStringLiteral("A beírt szöveg nem érvényes dátum, a mező %1. %2")
-                              .arg(HasDate() ? QStringLiteral("dátuma nem változott") : QStringLiteral("üres maradt"), kDateExample));
+    const QString outcome = HasDate() ? QStringLiteral("dátuma nem változott") : QStringLiteral("üres maradt");
+    ShowInputNotice(this, QStringLiteral("%1, a mező %2. %3").arg(problem, outcome, kDateExample));
 }
 
 void DateWidget::MakeCalendar() {
